The shadow and candidate dumps give a divergence's kind and register, and a candidate's state, only as numbers, so whoever reads a debug reply has to look each code up in the headers. Add the names: `kind_name` and `reg_name` on every shadow record, and `state_name` on the records of both candidate dumps. Use "none" where `reg` is not a general register and "unknown" for a code without a name. Keep the present keys, values and order. The longer records must not cost a reply its closing brackets; ending the list earlier in a short buffer is fine.

The shadow dump writes each divergence with `"kind":%d` and `"reg":%d`, and both candidate dumps write `"state":%d`. These are internal codes. A reader who sees kind 8 has to open the shadow header to learn that it is `kShadowMuldivReady`, and the kinds are not contiguous, so counting does not help either. State 1 likewise means nothing without `OVERLAY_CAND_STALE` at hand.

The names already exist as constants in headers this file can include, so nothing new has to be recorded at run time. The dump only has to translate. Registers are easier still, because `kPsxGprNames` is already used here for the first divergence's register list.

I keep the numbers and add the names beside them. Replacing `"kind":8` with a string would break any script that compares the number, and these functions feed the debug server's overlay commands. A new key is harmless to a JSON reader that looks keys up.

I put the new keys at the end of each record, after `trace_actual`, `diff_passes` and `device_touch` respectively. Placing `kind_name` directly after `kind` would read slightly better, but anything that matches a run of adjacent keys as text would then fail. At the end, the whole present sequence stays intact up to the closing brace.

For the translation I prefer a small table of code and name pairs to an array indexed by the code. The shadow kinds jump from 1 to 3, from 11 to 14 and from 16 to 18, so an indexed array would need filler entries and would tie the names to positions. Pairs written with the constants themselves follow the constants if a value moves. A linear search over fifteen entries costs nothing next to formatting the record.

Two inputs need a defined answer. A code missing from its table yields "unknown", so a kind added later still produces a valid record and its number still identifies it. The `reg` field holds 255 when the divergence is not in a general register, and indexing `kPsxGprNames` with that would read past its 32 names. The register lookup therefore checks 0 to 31 and answers "none" for everything else.

Take a divergence of kind 8 with `reg` 255 and all trace values zero. Today its record contains `"kind":8` and `"reg":255` and ends in `"trace_actual":"0x00000000"}`. With the change, the same text continues with `,"kind_name":"muldiv_ready","reg_name":"none"}`. For a kind 0 divergence in register 2, the last two values are "gpr" and "v0". A candidate in state 1 gains `"state_name":"stale"`.

Longer records bring the reserves into play. A record is started only while more than its reserve remains, and that is what protects the closing brackets. `DyncodeJsonOut::put` does not undo a piece that does not fit: it leaves the cut text in place and sets the length to the full size, after which every later piece is dropped. A reserve smaller than the record therefore loses the brackets.

The shadow reserve of 200 is already too small for this. With single-digit numbers throughout and no leading comma, a shadow record takes 373 characters. With 300 bytes left, 300 is greater than 200, so the record is started, cut in the middle, and the `]}` after it is dropped. With a reserve of 600 the same 300 bytes stop the loop first, and the list closes properly.

I size the new reserves from the widest value of each field. A shadow record reaches 527 characters today; `kind_name` adds up to 27 and `reg_name` 18, which makes 572, and the two brackets and the terminator bring that to 575. The same count gives 223 for `overlay_loader_dump_candidates` and 289 for `overlay_loader_dump_candidates_at`, so 600, 240 and 300 each leave a small margin. The ring and lazy records do not change, so I leave their reserves alone.

The cost is that a list may stop one record sooner. A shadow record of 400 characters with 500 bytes left fits today and will now be left out. I accept that, because the opening comment promises that a small buffer cuts the list and not the brackets, and only a reserve that covers the longest record keeps that promise. Rolling back a record that did not fit would use the space better, but it would add a second mechanism beside the reserve for very little gain.

Those sums depend on the longest name, which somebody adding a kind could easily overlook. I therefore keep the two limits, 12 characters for a kind and 11 for a state, next to the reserves and check both tables against them with `static_assert`. A longer name then stops the build and points to the number that has to grow with it. The register names need no such check, since the longest is "zero" and "none" has the same four characters.

The names are plain lower-case words and underscores chosen here, so they need no JSON escaping, unlike the file names that go through `put_name`. I leave `trace_kind` as a number: the shadow header documents no constants for its values, and inventing names would be worse than showing the code. I also include `overlay_registry.h` directly, because the state constants come from there and should not depend on another header bringing them in.

A test should pin a named kind, a register divergence and one with `reg` 255, and each of the three candidate states, while checking that the old keys keep their values. It should also run the shadow dump over a range of buffer sizes, starting with one that holds the header and the brackets, and check that every reply ends in `]}` once at least one divergence is recorded. The two candidate dumps deserve the same sweep, ending in `]`. Any existing check that compares a complete record up to its closing brace would have to be looked at, though key lookups should probably pass as they are.

@@ -2,8 +2,11 @@
 // records, the first divergence's registers, the native call ring, the
 // candidates and the lazy manifests at an address. Each writes into the
 // caller's buffer and adds a record only while the record's reserve is left,
-// so a small buffer cuts the list, never the closing brackets.
+// so a small buffer cuts the list, never the closing brackets. Divergence
+// kinds, registers and candidate states are written as numbers and, at the
+// end of the record, once more by name.
 #include <cstring>
+#include <string_view>
 
 #include "core/code_tracking.h"
 #include "core/gpr_names.h"
@@ -11,6 +14,7 @@
 #include "dyncode/dyncode_hooks.h"
 #include "dyncode/json_out.h"
 #include "dyncode/overlay_dispatch.h"
+#include "dyncode/overlay_registry.h"
 #include "dyncode/overlay_shadow.h"
 
 namespace {
@@ -20,10 +24,17 @@
 // remains, closes the brackets and returns the output's length. The candidate and manifest dumps
 // hash live RAM at the time of the call and print the result beside the stored CRC. They leave the
 // stored verdicts and page sums alone, so taking a dump does not revalidate anything.
-constexpr int kShadowReserve = 200;
+//
+// The shadow and candidate reserves cover the longest record their formats can give, every number
+// at its widest and every name at its longest, together with the closing brackets and the
+// terminator: 575, 223 and 289 bytes. A new field or a longer name has to be added to them.
+constexpr int kShadowReserve = 600;
 constexpr int kRingReserve = 140;
-constexpr int kCandidateReserve = 160;
-constexpr int kCandidateAtReserve = 180;
+constexpr int kCandidateReserve = 240;
+constexpr int kCandidateAtReserve = 300;
+// The longest names those sums allow for; the name tables below are checked against them.
+constexpr size_t kKindNameMax = 12;
+constexpr size_t kStateNameMax = 11;
 constexpr int kLazyReserve = 320;
 
 // A null buffer or a size of zero or less becomes a capacity of 0. Otherwise the buffer is made an
@@ -73,6 +84,65 @@
   o.put("%s", escaped);
 }
 
+// A code of the loader and the name the dumps print for it. The names are written into JSON as they
+// stand, so they hold nothing that needs an escape.
+struct CodeName {
+  s32 code;
+  const char* name;
+};
+
+// Pairs and not an array indexed by the kind: the kinds have gaps.
+constexpr CodeName kShadowKindNames[] = {
+    {kShadowGpr, "gpr"},
+    {kShadowPc, "pc"},
+    {kShadowHi, "hi"},
+    {kShadowLo, "lo"},
+    {kShadowCop0, "cop0"},
+    {kShadowGteData, "gte_data"},
+    {kShadowGteCtrl, "gte_ctrl"},
+    {kShadowMuldivReady, "muldiv_ready"},
+    {kShadowGteReady, "gte_ready"},
+    {kShadowLoadDelay, "load_delay"},
+    {kShadowLoadRegs, "load_regs"},
+    {kShadowLoadLatency, "load_latency"},
+    {kShadowCycles, "cycles"},
+    {kShadowReplay, "replay"},
+    {kShadowEscaped, "escaped"},
+};
+
+constexpr CodeName kCandidateStateNames[] = {
+    {OVERLAY_CAND_VALID, "valid"},
+    {OVERLAY_CAND_STALE, "stale"},
+    {OVERLAY_CAND_BLACKLISTED, "blacklisted"},
+};
+
+template <size_t N>
+constexpr size_t longest_name(const CodeName (&names)[N]) {
+  size_t longest = 0;
+  for (const CodeName& n : names) {
+    const size_t length = std::string_view(n.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+// A longer name needs a larger reserve as well as a larger limit.
+static_assert(longest_name(kShadowKindNames) <= kKindNameMax);
+static_assert(longest_name(kCandidateStateNames) <= kStateNameMax);
+
+// A code missing from its table is still told apart by the number printed in the same record.
+template <size_t N>
+const char* code_name(const CodeName (&names)[N], s32 code) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "unknown";
+}
+
+// A divergence outside the general registers carries 255, which has no name.
+const char* gpr_name(s32 reg) {
+  return reg >= 0 && reg < kPsxGprCount ? kPsxGprNames[reg] : "none";
+}
+
 }  // namespace
 
 int overlay_loader_dump_shadow(char* buffer, int size) {
@@ -86,15 +156,18 @@
   // Records are numbered without gaps and none is skipped, so the index alone decides the comma.
   for (int i = 0; i < overlay_shadow_divergence_count() && o.remaining() > kShadowReserve; ++i) {
     const ShadowDivergence& r = *overlay_shadow_divergence(i);
+    const char* kind_name = code_name(kShadowKindNames, r.kind);
+    const char* reg_name = gpr_name(r.reg);
+    // The names come last, so the keys before them keep their order.
     o.put("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
           "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
           "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,\"replay_ops\":%u,"
           "\"trace_kind\":%d,\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\",\"trace_expected\":\"0x%08X\","
-          "\"trace_actual\":\"0x%08X\"}",
+          "\"trace_actual\":\"0x%08X\",\"kind_name\":\"%s\",\"reg_name\":\"%s\"}",
           i ? "," : "", (unsigned long long)r.call, r.entry, r.kind, r.index, r.reg, r.reg_native, r.reg_interp, r.hi,
           r.lo, (long long)r.ram_offset, r.ram_native, r.ram_interp, (unsigned long long)r.cycle_native,
           (unsigned long long)r.cycle_interp, r.trace_ops, r.replay_ops, int(r.trace_kind), r.trace_pc,
-          r.trace_address, r.trace_expected, r.trace_actual);
+          r.trace_address, r.trace_expected, r.trace_actual, kind_name, reg_name);
   }
   o.put("]}");
   return o.length;
@@ -148,9 +221,9 @@
     const OverlayCandidate& c = *overlay_candidate(i);
     const LiveState s = live_state(c);
     o.put("%s{\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
-          "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u}",
+          "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u,\"state_name\":\"%s\"}",
           i ? "," : "", c.entry, c.state, c.range_count, c.crc, s.live, s.match, c.validated_sum, s.gen,
-          c.library_slot, c.diff_passes);
+          c.library_slot, c.diff_passes, code_name(kCandidateStateNames, c.state));
   }
   o.put("]");
   return o.length;
@@ -170,9 +243,9 @@
     const LiveState s = live_state(c);
     o.put("%s{\"index\":%d,\"addr\":\"0x%08X\",\"seg\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\","
           "\"live\":\"0x%08X\",\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u,"
-          "\"device_touch\":%d}",
+          "\"device_touch\":%d,\"state_name\":\"%s\"}",
           first ? "" : ",", i, c.entry, c.segment, c.state, c.range_count, c.crc, s.live, s.match, c.validated_sum,
-          s.gen, c.library_slot, c.diff_passes, int(c.device_touch));
+          s.gen, c.library_slot, c.diff_passes, int(c.device_touch), code_name(kCandidateStateNames, c.state));
     first = false;
   }
   o.put("]");
